The item view tests exercise the release and pick-up lists with very few entries. If one picker's completion also finished another picker's item, the pick-up test would still pass. Having several items from one gadget, or several taken by one picker, is not checked either, and nor is the size limit of the release list.

Please cover these situations. A gadget or picker should finish all of its own items and leave those of others alone. The windows should hear of the controlled player's pick-ups only, once per item. The release list should drop its oldest entry when it overflows.

The item module keeps three lists that server messages fill: holds, releases and pick-ups. A list earns its keep only when it has several entries belonging to different owners, because then a completion has to choose among them. The tests around these lists hardly create that situation, so I want cases in which a wrong choice becomes visible.

The pick-up test shows the problem most clearly. It calls `AvItemPickedUp(kPlayer)`, checks that the player's item is gone and that the sound is 91620, and then searches `m_sent` for `UI_MSG_ITEM_PICKED_UP`. Next it calls `AvItemPickedUp(kOther)` and checks that the view on `kGadget` is null, that no sound was played and that the pick-up count is 0. Between the two calls it does not look at the second item at all.

Suppose `AvItemPickedUp` ignored its argument and finished both entries on the first call, with sound and message for the player's item only. Under the present checks the sound list is still 91620, `told` is true, and after the second call the view is null, the sounds are empty and the count is 0. Everything passes, although the other character's item vanished too early. With a check between the calls, the view on `kGadget` has to be `theirs` still and the count has to be 1, so this fault gives null and 0 and fails twice.

The message check is loose as well. `told` becomes true for one message or for five, and the second half says that another character's pick-up is silent without asking whether the windows were told. The header states that the windows hear of a pick-up by the controlled player, with the item id as the message. I read that as one message per item for the player and none for anyone else, so I count messages instead of looking for one.

A count of exactly 1 implies both things the old lines establish, that `m_sent` is not empty and that the message is in it, so no check is weakened. For the second half I clear `m_sent` before `AvItemPickedUp(kOther)` and expect 0. Without that clear the player's message would still be in the vector and the count would be 1 for the wrong reason. The counting loop moves into a small fixture helper, because a second test needs it.

That second test gives one picker two items, with another picker's item queued between them. The header says that a picker's pick-ups complete when its animation reaches its point, in the plural. An implementation that stopped at the first match would satisfy a test with one item per picker. Here it would leave the view on the third item agent standing and a count of 2, where 1 is expected. Placing the foreign entry in the middle also catches a loop that stops at the first entry of another picker.

Both of the player's items have type 10, so the expected sounds are 91620 twice. I choose equal types deliberately. Nothing in the interface promises the order in which one picker's entries are completed, and a test with two different sounds would fix that order by accident. The message count of 2 does not depend on the order either.

The gadget case has the same shape. Two items of type 0 come out of `kGadget`, and one of type 7 comes out of a second gadget. After all three are created the release count is 3. Opening `kGadget` must bring the count to 1, make its two items active with 91602 twice, and leave the foreign item inactive and undrawn. I then open `kGadget` a second time, which must change neither the count nor the number of sounds, since its entries are used up. Opening the second gadget brings the count to 0, and the last sound is 91604.

I leave the drop model's file out of this test. The drop test that follows puts `AV_ITEM_DROP_FILE` in place to get an animation, and without that file an item appears within the release call. The gadget case is about which items are chosen, so waiting for triggers would only make it harder to read.

The last gap is the bound. The existing bound test fills the hold list and checks that item 1 is gone and item 11 is still held. The header gives the same limit, `AV_ITEM_LIST_MAX`, to the release list, but the existing bound test says nothing about that list. A release list that never dropped anything would hold 1025 entries after one entry too many, and only a count can show that.

For that test I give the oldest entry to the second gadget, fill the rest of the list with entries of `kOther`, and make the newest entry a real held item of `kGadget`. The list is exactly full at 1024 before the real item arrives and must still be 1024 afterwards. Opening the second gadget must leave 1024, because its entry is the one that went. Opening `kGadget` must give 1023 and an active view, which proves that the newest entry was kept. The filler items start at agent id 100, so they cannot collide with the fixture's own agents.

Two things I deliberately do not assert there. One is what becomes of a view whose release entry is dropped: the header only says that the oldest entry goes, so the oldest entry in my test has no view. The other is the text of the log line for this list. The hold test looks for "list full", and the release list probably uses the same words, but I would have to check that first. I also never open `kOther`, since its filler items have no views and that behaviour is a separate question.

The new cases need more agents than the fixture makes, so `SetUp` gets two more item agents and a second gadget agent. They stand at a distance from the present ones and have no view until a test gives them one, so they should not influence the other tests. Reusing `kOther` as a gadget would save an agent, but it would blur its role as a picker without a character view.

Two further helpers create an item's record and its view together, and do the same for an item that a gadget holds back. The second one has to call `AvItemSpawnedFrom` before the view is created, because the view looks for its hold when it is constructed. Keeping that order in one place means each test cannot get it wrong on its own. I leave the existing tests' explicit calls alone, since they show the sequence being tested. The comment at the top of the file lists what is covered, so it has to mention several gadgets and pickers as well.

@@ -1,9 +1,10 @@
 // Items on the ground on real item views over the agent views' fixture:
 // the sounds of every item type, an item shown at once or held until its
 // gadget opens (with and without the drop model's animation), reserved
-// items (grey, no name tag, not takeable), picking up, the full-opacity
-// mode, a view replaced by an item, and the lists that server messages
-// fill kept bounded. The item client is a fake; the sounds are recorded.
+// items (grey, no name tag, not takeable), picking up, several gadgets and
+// pickers at once, the full-opacity mode, a view replaced by an item, and
+// the lists that server messages fill kept bounded. The item client is a
+// fake; the sounds are recorded.
 #include "engine/agentview/objects/avitemview.h"
 
 #include "base/file/file.h"
@@ -52,7 +53,8 @@
 void IvwParam(HSound, uint32_t, int32_t) {}
 
 constexpr uint32_t kModelFile = 0x4411;
-constexpr AgentId kItemAgent = 20, kGadget = 30, kPlayer = 40, kOther = 41;
+constexpr AgentId kItemAgent = 20, kItemAgent2 = 21, kItemAgent3 = 22;
+constexpr AgentId kGadget = 30, kGadget2 = 31, kPlayer = 40, kOther = 41;
 
 // Runs real item views with the item client and the sounds faked. Of the agents made below only
 // kPlayer starts with a character view, so kOther stands for a picker without one.
@@ -85,6 +87,9 @@
         MakeAgent(kGadget, 300, 200);
         MakeAgent(kPlayer, 0, 0);
         MakeAgent(kOther, 50, 0);
+        MakeAgent(kItemAgent2, 100, 400);
+        MakeAgent(kItemAgent3, 300, 400);
+        MakeAgent(kGadget2, 500, 400);
         // The controlled agent counts only with a view of its own.
         AddView(kPlayer, AV_TYPE_CHARACTER);
         ManagerSetControlledAgent(kPlayer);
@@ -116,6 +121,23 @@
         for (HGrModel mesh : meshes)
             HandleClose(mesh);
         return drawn;
+    }
+    // Makes an item's record and its view in one step, for the tests that need several items.
+    CItemView* Lay(AgentId agent, uint32_t id, uint32_t type) {
+        Item(id, type);
+        AvItemCreate(agent, id);
+        return View(agent);
+    }
+    // The same for an item that a gadget holds back; the hold has to be there before the view.
+    CItemView* LayHeld(AgentId agent, uint32_t id, uint32_t type, AgentId gadget) {
+        AvItemSpawnedFrom(agent, gadget);
+        return Lay(agent, id, type);
+    }
+    uint32_t PickUpMessages() const {
+        uint32_t count = 0;
+        for (const AvSentMsg& msg : m_sent)
+            count += msg.id == UI_MSG_ITEM_PICKED_UP;
+        return count;
     }
     std::vector<uint32_t> SoundFiles() const {
         std::vector<uint32_t> files;
@@ -204,6 +226,34 @@
     EXPECT_EQ(SoundFiles(), std::vector<uint32_t>{91602});
 }
 
+// The foreign item is queued between the two of kGadget. Those two share a type, so the expected
+// sounds do not depend on the order in which they come out.
+TEST_F(AvItemViewTest, AGadgetLetsAllItsItemsOutAndLeavesThoseOfAnotherGadgetHidden) {
+    AddView(kGadget, AV_TYPE_GADGET);
+    AddView(kGadget2, AV_TYPE_GADGET);
+    CItemView* first = LayHeld(kItemAgent, 7, 0, kGadget);
+    CItemView* foreign = LayHeld(kItemAgent2, 8, 7, kGadget2);
+    CItemView* last = LayHeld(kItemAgent3, 9, 0, kGadget);
+    ASSERT_TRUE(first && foreign && last);
+    EXPECT_EQ(AvGadgetReleaseCount(), 3u);
+
+    // The second opening finds nothing left to let out.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        AvGadgetReleaseItems(kGadget);
+        EXPECT_EQ(AvGadgetReleaseCount(), 1u);
+        EXPECT_TRUE(first->Flags() & AV_FLAG_ACTIVE);
+        EXPECT_TRUE(last->Flags() & AV_FLAG_ACTIVE);
+        EXPECT_FALSE(foreign->Flags() & AV_FLAG_ACTIVE);
+        EXPECT_FALSE(Draws(foreign));
+        EXPECT_EQ(SoundFiles(), (std::vector<uint32_t>{91602, 91602}));
+    }
+    AvGadgetReleaseItems(kGadget2);
+    EXPECT_EQ(AvGadgetReleaseCount(), 0u);
+    EXPECT_TRUE(foreign->Flags() & AV_FLAG_ACTIVE);
+    EXPECT_EQ(m_world.sounds.back().first, 91604u);
+}
+
 TEST_F(AvItemViewTest, TheDropModelCarriesTheItemOutForItsAnimationThenTheItemAppears) {
     // Put before the release, this file gives ShowFromSource an animation 0 to play, which takes
     // the path through the trigger.
@@ -291,17 +341,39 @@
     AvItemPickedUp(kPlayer);
     EXPECT_EQ(View(kItemAgent), nullptr);
     EXPECT_EQ(SoundFiles(), std::vector<uint32_t>{91620});
-    ASSERT_FALSE(m_sent.empty());
-    bool told = false;
-    for (const AvSentMsg& msg : m_sent)
-        told |= msg.id == UI_MSG_ITEM_PICKED_UP;
-    EXPECT_TRUE(told);
-    // Another character's pick-up is silent.
+    EXPECT_EQ(PickUpMessages(), 1u);
+    // The other item still waits for its own picker.
+    EXPECT_EQ(View(kGadget), theirs);
+    EXPECT_EQ(AvItemPickUpCount(), 1u);
+    // Another character's pick-up is silent, and the windows do not hear of it.
     m_world.sounds.clear();
+    m_sent.clear();
     AvItemPickedUp(kOther);
     EXPECT_EQ(View(kGadget), nullptr);
     EXPECT_TRUE(m_world.sounds.empty());
+    EXPECT_EQ(PickUpMessages(), 0u);
     EXPECT_EQ(AvItemPickUpCount(), 0u);
+}
+
+// As with the gadgets, the foreign entry lies between the player's two, which share a type.
+TEST_F(AvItemViewTest, AllItemsOfOnePickerGoTogetherAndThoseOfAnotherStay) {
+    CItemView* first = Lay(kItemAgent, 7, 10);
+    CItemView* foreign = Lay(kItemAgent2, 8, 3);
+    CItemView* last = Lay(kItemAgent3, 9, 10);
+    ASSERT_TRUE(first && foreign && last);
+    first->BeginPickUp(kPlayer);
+    foreign->BeginPickUp(kOther);
+    last->BeginPickUp(kPlayer);
+    EXPECT_EQ(AvItemPickUpCount(), 3u);
+    m_world.sounds.clear();
+    m_sent.clear();
+    AvItemPickedUp(kPlayer);
+    EXPECT_EQ(View(kItemAgent), nullptr);
+    EXPECT_EQ(View(kItemAgent3), nullptr);
+    EXPECT_EQ(View(kItemAgent2), foreign);
+    EXPECT_EQ(AvItemPickUpCount(), 1u);
+    EXPECT_EQ(SoundFiles(), (std::vector<uint32_t>{91620, 91620}));
+    EXPECT_EQ(PickUpMessages(), 2u);
 }
 
 // AvItemPickUp finds no character view for kOther and removes the item without queueing it. The
@@ -371,4 +443,23 @@
     EXPECT_TRUE(log.Saw(u"list full"));
 }
 
+// The oldest entry belongs to kGadget2 and the newest to kGadget, so opening each of them shows
+// whether its entry is still there. The entries between have no views and are never let out.
+TEST_F(AvItemViewTest, AFullReleaseListDropsItsOldestEntryForTheNewest) {
+    AddView(kGadget, AV_TYPE_GADGET);
+    constexpr AgentId kFirst = 100;
+    AvGadgetAddRelease(kFirst, kGadget2);
+    for (AgentId item = kFirst + 1; item < kFirst + AV_ITEM_LIST_MAX; ++item)
+        AvGadgetAddRelease(item, kOther);
+    EXPECT_EQ(AvGadgetReleaseCount(), AV_ITEM_LIST_MAX);
+    CItemView* newest = LayHeld(kItemAgent, 7, 0, kGadget);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(AvGadgetReleaseCount(), AV_ITEM_LIST_MAX);
+    AvGadgetReleaseItems(kGadget2);
+    EXPECT_EQ(AvGadgetReleaseCount(), AV_ITEM_LIST_MAX) << "the oldest entry is gone";
+    AvGadgetReleaseItems(kGadget);
+    EXPECT_EQ(AvGadgetReleaseCount(), AV_ITEM_LIST_MAX - 1);
+    EXPECT_TRUE(newest->Flags() & AV_FLAG_ACTIVE);
+}
+
 }  // namespace
